The drawing tests only ever hand the render device triangle strips, although it also takes triangle fans, triangle lists and line strips. A mistake in how one of those is assembled would pass unnoticed. Please cover them. A textured square should look the same and stay within its bounds whether drawn as a strip, a fan or a list. The refusal of an unsupported blend pair and the answer for a lost texture should hold for the three triangle types. A line strip should draw its segments and stay open. The existing checks must keep their strength.

The fixture's DrawSquare builds four vertices with Square and passes them to Draw as PrimitiveType::TriangleStrip with a count of 4. The type and the count are both fixed there, so a test that goes through this helper cannot ask for anything else. The refusal of the One/One blend pair and the Lost answer after MarkLost(true) are also checked with a strip of four vertices.

RenderDevice.h declares four primitive types: TriangleStrip, TriangleFan, TriangleList and LineStrip. Each one reads the same vertex array differently, so the device has to assemble each differently, probably by building an index list for the triangle types. A slip in the fan or list assembly would leave a hole in a quad or attach a texture corner to the wrong place, and checks that draw strips would still pass.

The type cannot simply be swapped in the call, because Square returns its corners in strip order: top left, bottom left, top right, bottom right. Read as a fan, those corners give one triangle from top left, bottom left and top right, and a second from top left, top right and bottom right. Together they leave part of the bottom of the square empty. A list needs six vertices, not four. So the vertex order and the count have to follow the type.

I therefore add SquareAs, which takes the corners from Square and rearranges them. A fan goes around the outline, and a list repeats the two corners on the shared diagonal. Any other type gets the strip order back. Building on Square keeps the half-pixel shift and the texture coordinates in one place, whereas separate literal arrays for each type could drift apart.

For a square at (4, 4) with size 8, the strip order is (3.5, 3.5), (3.5, 11.5), (11.5, 3.5), (11.5, 11.5). SquareAs turns this into the fan (3.5, 3.5), (11.5, 3.5), (11.5, 11.5), (3.5, 11.5). The list becomes top left, bottom left, top right, then top right, bottom left, bottom right. All three describe the same area, pixels 4 to 11 in both directions.

DrawSquare gets a trailing type parameter that defaults to TriangleStrip, and it passes the size of the vector as the count. A call with four arguments still sends the same four vertices as a strip with a count of 4, so the existing drawings stay as they are. I prefer this to a second drawing helper, since the assertion on the result of Draw then stays in one place.

The new test for the triangle types uses a 2 by 2 texture with a different colour in each texel. A plain colour would show holes, but it would not show a vertex that carries the wrong texture coordinates. With four colours, each quarter of the square has to show its own texel. The blend is One and Zero, so the texel replaces the background, and I clear the target before each type so that pixels left by the previous type cannot satisfy a check.

The sample pixels are (5, 6), (10, 6), (4, 9) and (9, 10), and none of them lies on a diagonal of the square. The fan splits the square from top left to bottom right, and the other two types split it the other way, so each triangle of either split contains at least one sample. If the fan were assembled as a strip, (5, 6) and (4, 9) would stay black. If the list were assembled as a fan, (10, 6) would. The samples also keep at least one pixel of distance from the line where the texel changes, which lies at 7.5, because a software rasteriser may round there.

I compare the sampled colours with Distance and a limit of 48, which allows each channel to be off by 4. The pixels just past each side, such as (3, 8) and (12, 7), are compared exactly with 0xFF000000, since no draw should touch them. Together, the two groups pin down that a type neither leaves out part of the square nor spills over its sides.

The line strip needs its own test because it has no area. I draw from (2, 3) to (12, 3) and on to (12, 13), then read the middle of each segment, (7, 3) and (12, 8). A line back from the last point to the first would pass through (7, 8), so that pixel has to stay black, which shows that the strip is not closed. I leave the endpoints alone, because renderers may differ on whether the last pixel of a line is drawn.

The checks for refusal and loss now loop over the three triangle types. The strip remains one of them, so neither check becomes weaker. For the One/One pair, today's lines ask for Unsupported once, with four vertices; the new lines ask for it three times, with four, four and six. After MarkLost(true), the loop expects Lost for each type, and the texture should stay lost between the draws because nothing writes to it until the later lock. I keep LineStrip out of both loops, since I have not established how the device treats blending and textures on lines.

These expectations rest on the device's declared contract and on what it already does for strips. That the fan and the list reach the same blend and loss checks inside Draw is an inference, though a likely one, and running the suite has to confirm it. SCOPED_TRACE with the number of the type makes a failure in a loop point at the type at fault. The opening comment also says that a drawing test draws a quad as a triangle strip, which would no longer be true, so I reword it to mention a quad or a line strip.

@@ -1,7 +1,7 @@
 /*
  * Drives the SDL render device through small off-screen drawings and checks the pixels, result
  * codes and call counters that come back. A shared fixture makes, binds and clears a 32 by 32
- * target, so a drawing test picks its blend and texture, draws a quad as a triangle strip and
+ * target, so a drawing test picks its blend and texture, draws a quad or a line strip and
  * reads pixels from that target. Textures are filled between a lock and an unlock before they are
  * drawn. The device's script object replaces caps, makes a chosen call fail and holds the
  * counters, while MarkLost stands in for a lost device. Colours that went through blending or
@@ -31,6 +31,25 @@
             {x - 0.5f, y + size - 0.5f, color, 0, 1},
             {x + size - 0.5f, y - 0.5f, color, 1, 0},
             {x + size - 0.5f, y + size - 0.5f, color, 1, 1}};
+}
+
+// The types that can fill a square, for checks that must hold whichever of them draws it.
+constexpr PrimitiveType kTriangleTypes[] = {PrimitiveType::TriangleStrip, PrimitiveType::TriangleFan,
+                                            PrimitiveType::TriangleList};
+
+// The corners of Square in the order and number the given type needs to fill it.
+std::vector<DeviceVertex> SquareAs(PrimitiveType type, float x, float y, float size, uint32_t color)
+{
+    const auto strip = Square(x, y, size, color);
+    switch (type) {
+    case PrimitiveType::TriangleFan:
+        // Around the outline, so the fan splits the square from top left to bottom right.
+        return {strip[0], strip[2], strip[3], strip[1]};
+    case PrimitiveType::TriangleList:
+        return {strip[0], strip[1], strip[2], strip[2], strip[1], strip[3]};
+    default:
+        return strip;
+    }
 }
 
 // Starts each test with a fresh device whose bound target is opaque black, so a pixel that no draw
@@ -53,12 +72,12 @@
         return pixel;
     }
 
-    void DrawSquare(float x, float y, float size, uint32_t color)
+    void DrawSquare(float x, float y, float size, uint32_t color, PrimitiveType type = PrimitiveType::TriangleStrip)
     {
-        const auto square = Square(x, y, size, color);
+        const auto square = SquareAs(type, x, y, size, color);
         // ASSERT leaves only this helper, not the test that called it; the test goes on and its
         // pixel checks run on whatever the target holds.
-        ASSERT_EQ(device.Draw(PrimitiveType::TriangleStrip, square.data(), 4), DeviceResult::Ok);
+        ASSERT_EQ(device.Draw(type, square.data(), int(square.size())), DeviceResult::Ok);
     }
 
     SdlRenderDevice device;
@@ -107,10 +126,13 @@
     EXPECT_LE(Distance(PixelAt(12, 12), 0x7F007F), 768) << std::hex << PixelAt(12, 12);
 
     device.SetBlend(BlendFactor::One, BlendFactor::One);
-    const auto square = Square(0, 0, 4, 0xFFFFFFFF);
     // The refusal of a blend pair the device cannot express is checked at the draw that uses it,
     // so a caller must look at the result of Draw.
-    EXPECT_EQ(device.Draw(PrimitiveType::TriangleStrip, square.data(), 4), DeviceResult::Unsupported);
+    for (const PrimitiveType type : kTriangleTypes) {
+        SCOPED_TRACE(int(type));
+        const auto square = SquareAs(type, 0, 0, 4, 0xFFFFFFFF);
+        EXPECT_EQ(device.Draw(type, square.data(), int(square.size())), DeviceResult::Unsupported);
+    }
 }
 
 TEST_F(SoftwareDevice, TexturesOfEachFormatUploadLockAndReadBack)
@@ -165,6 +187,50 @@
         EXPECT_LE(Distance(shown, c.shown), 48) << std::hex << shown;
         device.DestroyTexture(texture);
     }
+}
+
+TEST_F(SoftwareDevice, EachTriangleTypeDrawsTheSameTexturedSquare)
+{
+    DeviceHandle texture = 0;
+    ASSERT_EQ(device.CreateTexture(2, 2, TextureFormat::Argb8888, texture), DeviceResult::Ok);
+    uint8_t* texels = nullptr;
+    int pitch = 0;
+    ASSERT_EQ(device.LockTexture(texture, false, texels, pitch), DeviceResult::Ok);
+    const uint32_t colors[4] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF};
+    for (int row = 0; row < 2; ++row)
+        std::memcpy(texels + row * pitch, colors + row * 2, 2 * sizeof colors[0]);
+    ASSERT_EQ(device.UnlockTexture(texture), DeviceResult::Ok);
+    device.SetBlend(BlendFactor::One, BlendFactor::Zero);
+    device.SetTexture(texture);
+    // One pixel in each texel's quarter of the square on pixels 4 to 11. All lie off both
+    // diagonals, and each triangle of either split holds at least one of them.
+    const int inside[4][2] = {{5, 6}, {10, 6}, {4, 9}, {9, 10}};
+    const int outside[4][2] = {{3, 8}, {12, 7}, {8, 3}, {7, 12}};
+    for (const PrimitiveType type : kTriangleTypes) {
+        SCOPED_TRACE(int(type));
+        // Without this the pixels of the type before would hide a hole.
+        device.Clear(0xFF000000);
+        DrawSquare(4, 4, 8, 0xFFFFFFFF, type);
+        for (int i = 0; i < 4; ++i) {
+            const uint32_t shown = PixelAt(inside[i][0], inside[i][1]);
+            EXPECT_LE(Distance(shown, colors[i]), 48) << i << ": " << std::hex << shown;
+            EXPECT_EQ(PixelAt(outside[i][0], outside[i][1]), 0xFF000000u) << i;
+        }
+    }
+    device.DestroyTexture(texture);
+}
+
+TEST_F(SoftwareDevice, LineStripsJoinTheirPointsAndStayOpen)
+{
+    device.SetTexture(0);
+    device.SetBlend(BlendFactor::SrcAlpha, BlendFactor::InvSrcAlpha);
+    const std::vector<DeviceVertex> line = {
+        {2, 3, 0xFF00FF00, 0, 0}, {12, 3, 0xFF00FF00, 0, 0}, {12, 13, 0xFF00FF00, 0, 0}};
+    ASSERT_EQ(device.Draw(PrimitiveType::LineStrip, line.data(), 3), DeviceResult::Ok);
+    EXPECT_LE(Distance(PixelAt(7, 3), 0xFF00FF00), 48);
+    EXPECT_LE(Distance(PixelAt(12, 8), 0xFF00FF00), 48);
+    // The middle of the way back from the last point to the first, which a strip does not draw.
+    EXPECT_EQ(PixelAt(7, 8), 0xFF000000u);
 }
 
 // Coordinates past the texture read its edge texels, as a device clamping to the edge
@@ -303,7 +369,11 @@
     const auto square = Square(0, 0, 4, 0xFFFFFFFF);
     EXPECT_EQ(device.Draw(PrimitiveType::TriangleStrip, square.data(), 4), DeviceResult::Ok);
     device.MarkLost(true);
-    EXPECT_EQ(device.Draw(PrimitiveType::TriangleStrip, square.data(), 4), DeviceResult::Lost);
+    for (const PrimitiveType type : kTriangleTypes) {
+        SCOPED_TRACE(int(type));
+        const auto corners = SquareAs(type, 0, 0, 4, 0xFFFFFFFF);
+        EXPECT_EQ(device.Draw(type, corners.data(), int(corners.size())), DeviceResult::Lost);
+    }
     uint8_t* texels = nullptr;
     int pitch = 0;
     // A lost texture can still be locked for writing, and filling it again under the same handle
